The split test for appending stores uses lines that are too alike. Every voice chat is a team chat from "Bunker", no text chat has a location, every kill is weapon 3 shown as "MP40", and every suicide is cause 18. An append that mixed up locations, weapon slots or team flags could pass. Make the recorded lines vary in these, and make sure no text the store should have copied outlives its line. Also check that every player is found by name after appending, that a store appended with its room kept can take the next lines, and that chats recorded after a reset read correctly.

The split test rests on one idea: recording all the lines into one store and appending the stores of consecutive parts must give the same result. That comparison is only as strong as the lines fed to it. A mistake in merging that yields the same value for every line goes unseen, because both sides agree by accident.

Locations are the clearest case. `Record` passes the literal "Bunker" for each voice chat and an empty location for each text chat. A `ChatEntry` does not hold the location's text; it holds a position in its own store's list, with 0 for none. With one place name in use, "Bunker" should take position 1 in any store that has met it. An `Append` that copied the later store's positions without translating them would still read "Bunker" wherever both parts had met it.

Take the line where Gus says "go go". At present it is recorded with "Bunker", so its position is 1 in the whole store and 1 in any part that holds it. If that chat comes from "Tower" instead, the whole store has met "Bunker" first and gives "Tower" position 2, while a part that begins at Gus's line gives it position 1. After appending such a part to one that knows "Bunker", an untranslated position 1 would read "Bunker", and the `LocationOf` comparison would fail. That is the failure I want the test to be able to show.

The counters have the same weakness. Kills go to weapon 3 and suicides to cause 18, whatever the line says. `AddPlayerCounters` is meant to work slot by slot, yet only one weapon slot and one suicide cause, besides the totals and the teamkill slot, ever hold anything here. The call also pairs weapon 3 with the text "MP40", although "MP40" stands at position 4 in `kEventWeaponTexts` and position 3 is "Luger 9mm".

So I let each `Line` carry its own weapon or cause, location and team flag, placed after `What` and given default initialisers. Junk lines, renames and teamkills can then stay as short as they are now. For a kill, the event text comes from `kEventWeaponTexts` at the weapon's own code, which is where the parsers' texts for weapons 1 to 15 stand. Ann's first kill of Bob then uses weapon 4 and shows "MP40", and her later one uses weapon 15 and shows "unknown". Bob's death total covers both, while slots 4 and 15 each count one.

An alternative is to keep `Record` as it is and choose the location or weapon from a counter. I prefer the values in the table, because the expected result of each line can then be read in one place, and a part's contents do not depend on how many lines were recorded before it.

There is a second gap in `Record`. It copies `line.Victim` into `scratch` and overwrites that copy afterwards, to prove that the store keeps its own texts. The location is a string literal, though, and the old name of a rename comes straight from the table's `line.Killer`. Both live for the whole run, so a store that kept views of them would look correct. Taking the `Line` by value and overwriting all three of its strings at the end covers every text the store must copy. The weapon's text stays static, which is what `RecordKill` asks for.

I keep the twelve lines in their present order and put six more after them. The order matters because `whole.Players[1]` must stay "Ann" and the first unknown line must stay "a junk line". The extra lines bring back "Tower" and "Bunker" on other chats, add "Bridge" as a third place, repeat "hi all", "go go" and "gg" under other places or speakers, and add a second suicide cause and a second rename. Repeated texts are worth having because the store keeps such texts once, so a later part may hold a text that the earlier part already holds.

The comparison also needs a stronger check on names. Equal `Players` arrays do not show that the name index agrees with them: an appended record could sit at the right place and still be found under its old index. I look up each real player's name in the first store and expect the index from the second. `PlayerIndexes` leaves out the placeholder, so the empty name of element 0 is not looked up. These stores do not track holders, so a name belongs to one record and the expected index is unambiguous.

With several chats and two renames, a failed comparison that gives no position is slow to read. The checks on players and kill events already print `i`, so I have the chat and rename checks do the same. This changes no condition. I also assert on the whole store that the first two voice chats read "Bunker" and "Tower" and that the first kill shows "MP40", so that a later change to the table cannot quietly remove the variety the test depends on.

`Append` also takes a `LaterRoom`. With `kKept`, the header says the later store's lists are kept, empty, for it to take the next lines into. That promises more than a correct result from one append: the emptied store must behave as a fresh one. The split test probably uses the default room, so this needs its own case. I record the lines into one later store, append it whenever a part is full, and go on recording into it without calling `Reset`, since calling it would hide whether the append left the store usable.

The part size runs from one line up to the whole table. With size 1 the same later store is filled and emptied for each line; with the full size there is a single append. When the size does not divide the number of lines, the last part is shorter, so the condition also appends at the last line. After each append the later store must have no players and only the placeholder among its unknown lines. At the end, the accumulated store must pass the same comparison as the split test.

The reset test has a similar blind spot: it records unknown lines only, so stale entries in the location list or the name index would not show. I record Ann's chat from "Bunker" and then Bob's from "Tower" before the reset. Bob is player 2 at that point and "Tower" is the second location. After the reset, Bob's same chat must be filed under player 1 and still read "go go" from "Tower". An index that survived the reset would give the wrong player or the wrong place.

These expectations follow from the declared behaviour of the store, and none of them needs a change outside this test. I do not compare the numeric `Location` values between stores, because the position is the store's own bookkeeping and the promise concerns what `LocationOf` returns. I also leave out stores that track holders, since their records follow other rules and would need a comparison of their own.

@@ -2,6 +2,7 @@
 // the store that recording every line into one store gives.
 #include "core/store.h"
 #include "core/text_arena.h"
+#include "core/weapons.h"
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,23 @@
 struct Line {
     std::string Killer, Victim;
     enum Kind { Kill, Suicide, Teamkill, Voice, Text, Other, Rename } What;
+    WeaponId Weapon = 0;    // a kill's weapon, or a suicide's cause
+    std::string Location{}; // a chat's; empty for none
+    bool IsTeam = false;    // a chat's
 };
 
-void Record(AnalysisStore& store, const Line& line) {
-    std::string scratch = line.Victim; // the line's text goes away after the call
+// Takes a copy of the line: all its texts go away after the call.
+void Record(AnalysisStore& store, Line line) {
     switch (line.What) {
     case Line::Kill: {
         // Filed killer first, as the parsers do: the order of first appearance.
         const PlayerIndex killer = store.FindOrAddPlayer(line.Killer);
-        store.RecordKill(killer, store.FindOrAddPlayer(line.Victim), 3, "MP40");
+        store.RecordKill(killer, store.FindOrAddPlayer(line.Victim), line.Weapon,
+                         kEventWeaponTexts[static_cast<std::size_t>(line.Weapon)]);
         break;
     }
     case Line::Suicide:
-        store.RecordSuicide(store.FindOrAddPlayer(line.Killer), 18);
+        store.RecordSuicide(store.FindOrAddPlayer(line.Killer), line.Weapon);
         break;
     case Line::Teamkill: {
         const PlayerIndex killer = store.FindOrAddPlayer(line.Killer);
@@ -61,26 +66,43 @@
         break;
     }
     case Line::Voice:
-        store.RecordVoiceChat(store.FindOrAddPlayer(line.Killer), scratch, "Bunker", true);
+        store.RecordVoiceChat(store.FindOrAddPlayer(line.Killer), line.Victim, line.Location,
+                              line.IsTeam);
         break;
     case Line::Text:
-        store.RecordTextChat(store.FindOrAddPlayer(line.Killer), scratch, "", false);
+        store.RecordTextChat(store.FindOrAddPlayer(line.Killer), line.Victim, line.Location,
+                             line.IsTeam);
         break;
     case Line::Other:
-        store.RecordUnknownLine(scratch);
+        store.RecordUnknownLine(line.Victim);
         break;
     case Line::Rename:
-        store.RecordRename(line.Killer, scratch);
-        break;
-    }
-    scratch.assign(scratch.size(), '#');
+        store.RecordRename(line.Killer, line.Victim);
+        break;
+    }
+    for (std::string* text : {&line.Killer, &line.Victim, &line.Location})
+        text->assign(text->size(), '#');
 }
 
 const std::vector<Line> kLines = {
-    {"Ann", "Bob", Line::Kill},        {"Bob", "hi all", Line::Voice}, {"Cid", "", Line::Suicide},
-    {"x", "a junk line", Line::Other}, {"Dan", "Ann", Line::Teamkill}, {"Eve", "gg", Line::Text},
-    {"Bob", "Fay", Line::Kill},        {"Old", "New", Line::Rename},   {"Fay", "Eve", Line::Kill},
-    {"Gus", "go go", Line::Voice},     {"Ann", "Gus", Line::Teamkill}, {"y", "junk 2", Line::Other},
+    {"Ann", "Bob", Line::Kill, 4},
+    {"Bob", "hi all", Line::Voice, 0, "Bunker", true},
+    {"Cid", "", Line::Suicide, 18},
+    {"x", "a junk line", Line::Other},
+    {"Dan", "Ann", Line::Teamkill},
+    {"Eve", "gg", Line::Text},
+    {"Bob", "Fay", Line::Kill, 5},
+    {"Old", "New", Line::Rename},
+    {"Fay", "Eve", Line::Kill, 8},
+    {"Gus", "go go", Line::Voice, 0, "Tower", true},
+    {"Ann", "Gus", Line::Teamkill},
+    {"y", "junk 2", Line::Other},
+    {"Eve", "hi all", Line::Text, 0, "Tower", true},
+    {"Gus", "", Line::Suicide, 16},
+    {"Ann", "Bob", Line::Kill, 15},
+    {"Cid", "go go", Line::Voice, 0, "Bunker", false},
+    {"New", "Neo", Line::Rename},
+    {"Bob", "gg", Line::Text, 0, "Bridge", false},
 };
 
 void ExpectSameStore(const AnalysisStore& a, const AnalysisStore& b) {
@@ -93,6 +115,9 @@
         EXPECT_EQ(a.Players[i].VoiceChatCount, b.Players[i].VoiceChatCount) << i;
         EXPECT_EQ(a.Players[i].TextChatCount, b.Players[i].TextChatCount) << i;
     }
+    // Every name is found under the index of its record.
+    for (const PlayerIndex player : b.PlayerIndexes())
+        EXPECT_EQ(a.FindPlayer(b.Players[static_cast<std::size_t>(player)].Name), player);
     ASSERT_EQ(a.KillEvents.size(), b.KillEvents.size());
     for (std::size_t i = 0; i < a.KillEvents.size(); ++i) {
         EXPECT_EQ(a.KillEvents[i].Killer, b.KillEvents[i].Killer) << i;
@@ -102,17 +127,17 @@
     for (const auto chats : {&AnalysisStore::VoiceChats, &AnalysisStore::TextChats}) {
         ASSERT_EQ((a.*chats).size(), (b.*chats).size());
         for (std::size_t i = 0; i < (a.*chats).size(); ++i) {
-            EXPECT_EQ((a.*chats)[i].Player, (b.*chats)[i].Player);
-            EXPECT_EQ((a.*chats)[i].Text, (b.*chats)[i].Text);
-            EXPECT_EQ(a.LocationOf((a.*chats)[i]), b.LocationOf((b.*chats)[i]));
-            EXPECT_EQ((a.*chats)[i].IsTeam, (b.*chats)[i].IsTeam);
+            EXPECT_EQ((a.*chats)[i].Player, (b.*chats)[i].Player) << i;
+            EXPECT_EQ((a.*chats)[i].Text, (b.*chats)[i].Text) << i;
+            EXPECT_EQ(a.LocationOf((a.*chats)[i]), b.LocationOf((b.*chats)[i])) << i;
+            EXPECT_EQ((a.*chats)[i].IsTeam, (b.*chats)[i].IsTeam) << i;
         }
     }
     EXPECT_EQ(a.UnknownLines, b.UnknownLines);
     ASSERT_EQ(a.Renames.size(), b.Renames.size());
     for (std::size_t i = 0; i < a.Renames.size(); ++i) {
-        EXPECT_EQ(a.Renames[i].OldName, b.Renames[i].OldName);
-        EXPECT_EQ(a.Renames[i].NewName, b.Renames[i].NewName);
+        EXPECT_EQ(a.Renames[i].OldName, b.Renames[i].OldName) << i;
+        EXPECT_EQ(a.Renames[i].NewName, b.Renames[i].NewName) << i;
     }
 }
 
@@ -122,6 +147,10 @@
         Record(whole, line);
     ASSERT_EQ(whole.Players[1].Name, "Ann");
     ASSERT_EQ(whole.UnknownLines[1], "a junk line");
+    ASSERT_EQ(whole.KillEvents[1].Weapon(), "MP40");
+    // Several locations: a part may hold one at another position than the whole does.
+    ASSERT_EQ(whole.LocationOf(whole.VoiceChats[1]), "Bunker");
+    ASSERT_EQ(whole.LocationOf(whole.VoiceChats[2]), "Tower");
 
     // Split into three at every pair of places, the later stores appended in order.
     for (std::size_t a = 0; a <= kLines.size(); ++a)
@@ -141,13 +170,43 @@
         }
 }
 
+TEST(StoreAppend, AStoreAppendedWithItsRoomKeptTakesTheNextLines) {
+    AnalysisStore whole;
+    for (const Line& line : kLines)
+        Record(whole, line);
+
+    // Parts of every size, each recorded into the same later store.
+    for (std::size_t size = 1; size <= kLines.size(); ++size) {
+        SCOPED_TRACE("parts of " + std::to_string(size));
+        AnalysisStore store, later;
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            Record(later, kLines[i]);
+            if ((i + 1) % size != 0 && i + 1 != kLines.size())
+                continue;
+            store.Append(std::move(later), AnalysisStore::LaterRoom::kKept);
+            ASSERT_EQ(later.PlayerCount(), 0) << i;
+            ASSERT_EQ(later.UnknownLines.size(), 1u) << i;
+        }
+        ExpectSameStore(store, whole);
+    }
+}
+
 TEST(StoreAppend, ResetDropsTheKeptTexts) {
     AnalysisStore store;
     store.RecordUnknownLine("kept");
+    Record(store, {"Ann", "hi all", Line::Voice, 0, "Bunker", true});
+    Record(store, {"Bob", "go go", Line::Voice, 0, "Tower", true});
     store.Reset();
     EXPECT_EQ(store.UnknownLines.size(), 1u);
     store.RecordUnknownLine("again");
     EXPECT_EQ(store.UnknownLines[1], "again");
+    // A chat met before the reset is filed anew: first player, first location.
+    EXPECT_EQ(store.VoiceChats.size(), 1u);
+    Record(store, {"Bob", "go go", Line::Voice, 0, "Tower", true});
+    ASSERT_EQ(store.VoiceChats.size(), 2u);
+    EXPECT_EQ(store.VoiceChats[1].Player, 1);
+    EXPECT_EQ(store.VoiceChats[1].Text, "go go");
+    EXPECT_EQ(store.LocationOf(store.VoiceChats[1]), "Tower");
 }
 
 } // namespace
